When a check in the capability pack schema tests breaks, the report is often incomplete or unclear. A wrongly accepted value ends the whole value table. Its report names the value but not the schema, although several cases share a value such as null. The nesting, deep-value and canonical-form tests can stop early too, and a digest mismatch shows two hashes without the text behind them. Please make one run report every failing table case with its input, with the schema for value cases, and with the canonical text for golden digests. Existing expectations must stay as strict as they are.

The schema table already behaves the way I want the rest of the tests to behave. `expectSchema` is a void function, so its `ASSERT_FALSE` returns only from that call and the loop moves on to the next schema. The comment above it explains exactly this. The other tests use the same assertion macros directly in a test body, where a fatal assertion returns from the whole test.

The loop over the value cases is the clearest instance. If `ValidateValue` accepts something it should refuse, `ASSERT_FALSE(s) << c.value` fails and the later cases never run. Someone changing the validator then fixes one case, runs again and meets the next one. For a table whose purpose is to pin many messages, that is a poor way to learn what a change has broken.

The report from that loop is also ambiguous. It streams `c.value` and nothing about `c.schema`, yet the same value can be checked against several schemas. Take the value `null` with the schema `{"type":"string"}` and the expected text `$ must be a string`. If the validator wrongly accepts it, the present loop prints the failed assertion with `null` and leaves the test. Nothing in that output says which schema was involved.

I want one helper that takes a `base::Status`, the expected text and a description of the case, with the same branches that `expectSchema` has today. An empty expected text means the result must be success, and anything else must match the fault text exactly. For the `null` example, the report then says `value null against schema {"type":"string"}: accepted, want the fault: $ must be a string`, and the loop carries on. When the validator does refuse `null` with that text, the case passes before and after.

I considered replacing each `ASSERT_FALSE` with `EXPECT_FALSE` in place. That would be wrong, because the next statement reads `s.error()`, and a successful result has no meaningful error to read. With `std::expected` that access is undefined behaviour when a value is held. The fatal assertion guards the access, so the right fix is to confine it to a small void function, as the file already does for schemas. The streamed `s.error().Message()` after `EXPECT_TRUE(s)` is safe, since googletest evaluates it only when the check fails.

`expectSchema` and a matching `expectValue` become thin wrappers that only call the validator and build the description. I keep them, rather than calling the shared helper from each loop, because the table loops then stay one line long and the wording of the reports lives in one place. The value wrapper puts the schema after the value, so a reader sees the short part first.

The nesting test has the same two faults. `EXPECT_TRUE(ValidateSchema(nested(32, viaItems)))` reports no fault text when the schema is refused, which hides the one fact needed to tell a wrong limit from some unrelated refusal. The `ASSERT_FALSE` for 33 wrappers sits in a loop over both forms, so a failure with objects prevents the array form from running, as well as the value checks further down. Here I describe the case by its depth and form. The expected message is still 33 prefixes followed by `schema nesting exceeds 32`.

For the value check at depth 32 and for the 9999 nested arrays, the description should not be the raw input. Printing 9999 opening and closing brackets would bury the result, so short phrases such as `1 inside 32 arrays` serve better. Each check becomes independent as well: if the enum refusal in the deep test changes, the separate check for `$[0][0] must be a string` still runs and reports its own result.

The digest tests have a different cause behind the same complaint. They compare SHA-256 strings, which is right for pinning the contract, but two unequal hashes carry no information about what differs. Apart from the first golden spelling, the canonical text exists only in comments beside the expected digests. `CanonicalJSON` is public and `ReadFirstValue` is declared next to it, so the tests can compare that text directly before comparing the digest.

A concrete example is the input `{ "type": "number", "enum": [1.50, 1] }`. Its expected canonical text is `{"enum":[1.50,1],"type":"number"}`. Suppose the writer began to print `1.50` as `1.5`. Today the failure shows the digest beginning `dee491` against another hash, and the reader has to work out the text by hand. With the text check, the report shows `{"enum":[1.5,1],"type":"number"}` against the expected text, and the lost zero is obvious. The digest comparison still runs after it.

I use `ReadFirstValue` there and not `DecodeJSONValue`. One golden spelling has a trailing word after the object, which `SchemaDigest` ignores by contract while `DecodeJSONValue` refuses a second item. Choosing the strict reader would turn a valid spelling into a failure. The first spelling is already the canonical text, so it can act as the expected text for the others without another copy. I also digest the expected text itself, which catches a mismatch between the text and the hash written in the test.

The comparisons of `1.0` with `1` and of `1.50` with `1.5` deserve a small addition. `SchemaDigest` returns an empty string for bytes it cannot read, so `EXPECT_NE` would still pass if only one literal of a pair became unreadable. Checking that each of the four literals reads and keeps its own spelling closes that route. It also states the reason for the different digests directly. The inequality checks themselves remain.

The canonical-form table can share the text check. Its loop currently stops at the first input that `DecodeJSONValue` refuses and prints the input without the reader's message. With the check in a void helper, the report includes that message, the remaining forms run, and the trailing-value check after the loop is always reached. It keeps using `DecodeJSONValue`, because the strict reader is what that test exercises.

No production code has to change, and the added expectations follow from what the headers promise: numbers stay as written, members are sorted by name, and the digest is taken over the canonical form. I name `base::Status` and `json::Value` in helper signatures, so I include their headers directly instead of relying on the other includes. To confirm the reporting, it is worth temporarily altering two expected texts in the value table and checking that both cases appear in one run with their schemas. I also want the file's opening comment to mention this behaviour, so that later tables go through the helpers.

@@ -2,16 +2,19 @@
  * Table-driven tests for schema validation, value validation, schema digests and canonical JSON.
  * Each case pins the exact fault text, including the prefixes added at each nested level and the
  * strict reader's own messages. Nesting tests build schemas exactly at and one past the level
- * limit. Digest tests check that differently spelled inputs with the same canonical text give one
- * fixed digest.
+ * limit. Digest tests check that differently spelled inputs reduce to one canonical text and give
+ * one fixed digest, and compare the texts as well as the hashes. The table cases go through void
+ * helpers, so a failed case reports its own input and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "capabilitypack/canonical.h"
 #include "capabilitypack/schema.h"
+#include "json/value.h"
 
 namespace tarvinex::capabilitypack {
 namespace {
@@ -21,16 +24,20 @@
   std::string err;  // empty: accepted
 };
 
-// Because ASSERT_FALSE is used inside a void helper, a failure returns only from this call; the
-// loop goes on to the remaining cases.
+// Checks one result: success when err is empty, otherwise a fault with exactly the text err.
+// `what` names the case in the report. Because ASSERT_FALSE is used inside a void helper, a failure
+// returns only from this call; the caller goes on to its remaining checks.
+void expectOutcome(const base::Status& s, const std::string& err, const std::string& what) {
+  if (err.empty()) {
+    EXPECT_TRUE(s) << what << ": " << s.error().Message();
+  } else {
+    ASSERT_FALSE(s) << what << ": accepted, want the fault: " << err;
+    EXPECT_EQ(s.error().Message(), err) << what;
+  }
+}
+
 void expectSchema(const SchemaCase& c) {
-  auto s = ValidateSchema(c.schema);
-  if (c.err.empty()) {
-    EXPECT_TRUE(s) << c.schema << ": " << s.error().Message();
-  } else {
-    ASSERT_FALSE(s) << c.schema;
-    EXPECT_EQ(s.error().Message(), c.err) << c.schema;
-  }
+  expectOutcome(ValidateSchema(c.schema), c.err, "schema " + c.schema);
 }
 
 TEST(ValidateSchema, Rules) {
@@ -124,14 +131,14 @@
   for (bool viaItems : {false, true}) {
     // With 32 wrappers the innermost schema sits at level 32 and passes; with 33 it sits at level
     // 33 and exceeds the limit.
-    EXPECT_TRUE(ValidateSchema(nested(32, viaItems)));
-    auto s = ValidateSchema(nested(33, viaItems));
-    ASSERT_FALSE(s);
+    const std::string form = viaItems ? " nested array schemas" : " nested object schemas";
+    expectOutcome(ValidateSchema(nested(32, viaItems)), "", "32" + form);
     std::string want;
     // Each of the 33 wrappers adds its prefix as the fault propagates outward, so the message
     // begins with 33 copies of the same prefix.
     for (int i = 0; i < 33; ++i) want += viaItems ? "items: " : "property p: ";
-    EXPECT_EQ(s.error().Message(), want + "schema nesting exceeds 32");
+    want += "schema nesting exceeds 32";
+    expectOutcome(ValidateSchema(nested(33, viaItems)), want, "33" + form);
   }
   // A 32-level schema checks values all the way down.
   auto wrap = [](std::string inner) {
@@ -140,13 +147,12 @@
     for (int i = 0; i < 32; ++i) inner = "[" + inner + "]";
     return inner;
   };
-  EXPECT_TRUE(ValidateValue(nested(32, true), wrap(R"("x")")));
-  auto s = ValidateValue(nested(32, true), wrap("1"));
-  ASSERT_FALSE(s);
+  expectOutcome(ValidateValue(nested(32, true), wrap(R"("x")")), "", "\"x\" inside 32 arrays");
   std::string path = "$";
   // Each level adds "[0]", so the fault names the single element 32 levels down.
   for (int i = 0; i < 32; ++i) path += "[0]";
-  EXPECT_EQ(s.error().Message(), path + " must be a string");
+  expectOutcome(ValidateValue(nested(32, true), wrap("1")), path + " must be a string",
+                "1 inside 32 arrays");
 }
 
 // Values as deep as the reader allows are compared and digested without exhausting the stack.
@@ -157,14 +163,15 @@
   EXPECT_FALSE(SchemaDigest(deep).empty());
   // The enum check runs before the type rules: the canonical form of the deep value is not "[]",
   // so the value is refused at the root.
-  auto s = ValidateValue(R"({"type":"array","items":{"type":"array","items":{"type":"string"}},"enum":[[]]})", deep);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "$ is not an allowed enum value");
+  // The reports describe the value in words, since printing it would bury the fault.
+  expectOutcome(
+      ValidateValue(R"({"type":"array","items":{"type":"array","items":{"type":"string"}},"enum":[[]]})", deep),
+      "$ is not an allowed enum value", "9999 nested arrays against the enum [[]]");
   // Without an enum, only two array levels are walked: $[0] is an array, but $[0][0] is another
   // array where a string is required, so recursion stops there despite the value's depth.
-  s = ValidateValue(R"({"type":"array","items":{"type":"array","items":{"type":"string"}}})", deep);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "$[0][0] must be a string");
+  expectOutcome(
+      ValidateValue(R"({"type":"array","items":{"type":"array","items":{"type":"string"}}})", deep),
+      "$[0][0] must be a string", "9999 nested arrays without an enum");
 }
 
 // One value check against one schema; an empty err means the value is accepted.
@@ -173,6 +180,12 @@
   std::string value;
   std::string err;
 };
+
+// Several cases share a value such as null, so the report names the schema as well.
+void expectValue(const ValueCase& c) {
+  expectOutcome(ValidateValue(c.schema, c.value), c.err,
+                "value " + c.value + " against schema " + c.schema);
+}
 
 TEST(ValidateValue, Rules) {
   // A record schema covering every type, a required name with minLength 2, a string list and a
@@ -242,15 +255,25 @@
   };
   // A schema that fails validation returns its own fault here, so the last case expects the schema
   // message rather than a value message.
-  for (const auto& c : cases) {
-    auto s = ValidateValue(c.schema, c.value);
-    if (c.err.empty()) {
-      EXPECT_TRUE(s) << c.value << ": " << s.error().Message();
-    } else {
-      ASSERT_FALSE(s) << c.value;
-      EXPECT_EQ(s.error().Message(), c.err) << c.value;
-    }
-  }
+  for (const auto& c : cases) expectValue(c);
+}
+
+// Checks the canonical text of the value that was read from `in`. If the reading failed, its fault
+// is reported and only this call ends.
+void expectCanonical(const base::Expected<json::Value>& v, const std::string& want, const std::string& in) {
+  ASSERT_TRUE(v) << in << ": " << v.error().Message();
+  EXPECT_EQ(CanonicalJSON(*v), want) << in;
+}
+
+// Checks the canonical text as well as the digest, because two different hashes do not show what
+// changed and two texts do. ReadFirstValue ignores what follows the first value, as SchemaDigest
+// does.
+void expectDigest(const std::string& in, const std::string& canonical, const std::string& digest) {
+  expectCanonical(ReadFirstValue(in), canonical, in);
+  EXPECT_EQ(SchemaDigest(in), digest) << in;
+  // A failure here alone means that the expected text and the expected digest do not belong
+  // together.
+  EXPECT_EQ(SchemaDigest(canonical), digest) << "expected text " << canonical;
 }
 
 // Expected digests were computed outside the program with
@@ -272,16 +295,24 @@
       // A repeated member: the later one wins. What follows the first value is ignored.
       R"({"type":"array","a":"<tag> & \u2028 Grüße 线","b":[1.50,-0,1E+3,true,null],"ctl":"\b\f\u0001","type":"object"} trailing)",
   };
-  for (const auto& s : spellings) EXPECT_EQ(SchemaDigest(s), golden) << s;
+  // The first spelling is the canonical text itself, so the others are compared with it.
+  for (const auto& s : spellings) expectDigest(s, spellings.front(), golden);
 
   // printf '%s' '{"enum":[1.50,1],"type":"number"}' | sha256sum
-  EXPECT_EQ(SchemaDigest(R"({ "type": "number", "enum": [1.50, 1] })"),
-            "sha256:dee491069034fdadb4145ad1b05bd8fb775d97fc629847a12e5686f32da7d4ca");
+  expectDigest(R"({ "type": "number", "enum": [1.50, 1] })",
+               R"({"enum":[1.50,1],"type":"number"})",
+               "sha256:dee491069034fdadb4145ad1b05bd8fb775d97fc629847a12e5686f32da7d4ca");
   // printf '%s' '{"minLength":2,"type":"string"}' | sha256sum
-  EXPECT_EQ(SchemaDigest("{\"type\" : \"string\",\n  \"minLength\" : 2}"),
-            "sha256:aa999729891d4951d794a216197fb90d548393f7cafb0276037469ff28ab62e5");
+  expectDigest("{\"type\" : \"string\",\n  \"minLength\" : 2}",
+               R"({"minLength":2,"type":"string"})",
+               "sha256:aa999729891d4951d794a216197fb90d548393f7cafb0276037469ff28ab62e5");
 
   // Numbers are digested as written, so equal values spelled differently give different digests.
+  // The texts are checked first, because an unreadable literal has an empty digest, which would
+  // also differ from the other one.
+  for (const char* literal : {"1.0", "1", "1.50", "1.5"}) {
+    expectCanonical(ReadFirstValue(literal), literal, literal);
+  }
   EXPECT_NE(SchemaDigest("1.0"), SchemaDigest("1"));
   EXPECT_NE(SchemaDigest("1.50"), SchemaDigest("1.5"));
   // Input that cannot be read gives an empty digest rather than a fault.
@@ -304,11 +335,7 @@
       {"[\"a\xff\",\"\\ud800\"]", "[\"a\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]"},
       {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
   };
-  for (const auto& c : cases) {
-    auto v = DecodeJSONValue(c.in);
-    ASSERT_TRUE(v) << c.in;
-    EXPECT_EQ(CanonicalJSON(*v), c.want) << c.in;
-  }
+  for (const auto& c : cases) expectCanonical(DecodeJSONValue(c.in), c.want, c.in);
   // DecodeJSONValue refuses a second value, whereas SchemaDigest ignores anything after the first
   // value.
   auto trailing = DecodeJSONValue("{} {}");
